The catalogue reader's tests put too much into one test function. Thread ownership of the nodes, removal of the database connection, the order and exclusions of the loaded groups and the picture sizes are checked in sequence, so a wrong profile order hides the state of the pictures. The connection check is also spelled out twice, and group 10 is looked up twice within the same function. Please separate the group content checks and the picture checks from the hand-over checks and remove that repetition. Keep the present expectations, so that a failure names the area that broke.

The test that walks the nodes and compares each one's thread does not stop there. It goes on to check that the "Profile" connection is gone, collects the item ids of group 10, confirms that group 13 is absent, and finally compares four picture sizes. These are three different concerns: the hand-over between threads, the content of the catalogue, and the pictures. They share a function only because they share a loaded model.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on the first failure, so whatever follows is not evaluated. A regression in the group order therefore says nothing about the pictures, and a regression in thread affinity hides both the order and the pictures. The failing function's name does not say which of the three areas is at fault either.

A concrete case makes this clear. The expected ids of group 10 are 101, 103, 102, 109. Suppose loading started to sort them, giving 101, 102, 103, 109. Under the present lines the QCOMPARE on the ids fails, and the check on group 13 and the sizes 16 by 16, 32 by 32 and 8 by 12 are never reached. With separate test functions the group test fails in the same way, while the picture test still runs and reports its own result. With the correct order, both arrangements compare equal and pass.

There is also some plain repetition. The expression `QSqlDatabase::contains(QStringLiteral("Profile"))` appears both after the node loop and in the test of a reader that is destroyed untaken. The connection name is a bare string in both places, and a typing mistake in one of them would make that check pass for the wrong reason, because an unknown name is never registered. Putting the lookup into `isConnectionRegistered` leaves one spelling. I keep the negation at the call sites, so each test still states that the connection must be absent.

The group lookup is repeated as well. `video` already holds the result of `groupById(10)` and has passed a null check, yet the small icon is compared through a second `groupById(10)` call. In the picture test I look the group up once, verify it, and use that pointer. The id loop moves into `itemIds`, which returns the ids in the order the group shows them, so the group test reads as one comparison against the expected list.

Both content tests need a loaded model and nothing else from the reader, so they get it from `takeStandardModel`. It builds a temporary reader for the standard database and returns what `takeModel` gives. I considered loading the model once in `initTestCase` and keeping it as a member, but then the tests would share an object whose pictures are read lazily, and one test could influence another. I also considered data rows for the picture sizes, but the four checks go through different objects and accessors, so a table would need more code than it saves.

The helper does introduce one difference in lifetime: the reader is destroyed before the content checks run, whereas today it outlives the model. That is sound, because `takeModel` hands over a `std::unique_ptr` and the reader's destructor waits for the worker. The pictures are named by file and read when first asked for, so they should not depend on the reader. It also matches the ownership that the reader promises, namely that the model belongs to the caller once taken.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a pointer. Each content test therefore verifies the model before dereferencing it, and the picture test verifies `video` and `mp4` too. If no model arrived, both tests would fail cleanly instead of crashing. The price of the separation is two additional loads of the fixture database, which is described as a small one, so I accept that in exchange for independent tests.

The checks on the node threads and on the connection stay together, since both concern what the worker leaves behind after the hand-over. The order of those two does not change. The destroyed-reader test keeps its shape and only asks the shared question through the helper. Nothing about the production code changes, so what the tests should pin down is what they pin down now: the exact order of group 10, the absence of group 13, the four picture sizes and the missing connection.

Two smaller things follow. The opening comment says that each test takes the input formats and the model, which would be wrong for tests that only take a model, so it has to describe the new arrangement. And since a helper's signature now names `std::unique_ptr`, I include `<memory>` directly instead of relying on the reader's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests TcCatalogueReader, which builds the profile catalogue and the input-format set from a
- * database on a worker thread and hands both to the thread that made the reader. Each test builds
- * a reader from request() and then takes its input formats and its model. The checks cover thread
+ * database on a worker thread and hands both to the thread that made the reader. Each test has a
+ * reader of its own, built from request(); the two tests of the loaded content get its model
+ * through takeStandardModel(), when the reader is already gone. The checks cover thread
  * affinity of the model and its nodes, removal of the "Profile" connection, the content of the
  * loaded groups and icons, a database path that does not exist, and a reader destroyed before
  * anything is taken.
@@ -19,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <memory>
+
 class TestTcCatalogueReader : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,28 @@
         r.iconRoot = ProfileFixture::iconRoot();
         r.inputSetId = 5;
         return r;
+    }
+
+    // The model of the standard database. The reader that loaded it is gone on return, so the
+    // model belongs to the caller alone; callers check it for null.
+    static std::unique_ptr<TcProfileModel> takeStandardModel()
+    {
+        return TcCatalogueReader(request(ProfileFixture::standardDatabase())).takeModel();
+    }
+
+    // The ids of the profiles the group shows, in the order it shows them.
+    static QList<int> itemIds(const TcProfileGroup* group)
+    {
+        QList<int> ids;
+        for (int i = 0; i < group->itemCount(); ++i)
+            ids << group->itemAt(i)->id();
+        return ids;
+    }
+
+    // Whether the worker's database connection is still registered.
+    static bool isConnectionRegistered()
+    {
+        return QSqlDatabase::contains(QStringLiteral("Profile"));
     }
 
 private slots:
@@ -68,21 +93,31 @@
         QVERIFY(nodes.size() > 5);
         for (QObject* node : nodes)
             QCOMPARE(node->thread(), QThread::currentThread());
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("Profile")));
+        QVERIFY(!isConnectionRegistered());
+    }
 
-        // Nested groups, exclusions and pictures as a load on this thread gives them; the
-        // pictures are read here when first asked for.
+    void groupsKeepTheirLoadedOrderAndExclusions()
+    {
+        const std::unique_ptr<TcProfileModel> model = takeStandardModel();
+        QVERIFY(model);
+        // Nested groups and exclusions as a load on this thread gives them.
         const TcProfileGroup* video = model->groupById(10);
         QVERIFY(video);
-        QList<int> ids;
-        for (int i = 0; i < video->itemCount(); ++i)
-            ids << video->itemAt(i)->id();
         // Members come in the group's loaded order, not sorted by id, and group 13 must not reach
         // the model at all.
-        QCOMPARE(ids, QList<int>({101, 103, 102, 109}));
+        QCOMPARE(itemIds(video), QList<int>({101, 103, 102, 109}));
         QVERIFY(!model->groupById(13));
-        QCOMPARE(model->groupById(10)->smallIcon().size(), QSize(16, 16));
-        TcProfileItem* mp4 = model->profileById(101);
+    }
+
+    void picturesHaveTheirFixtureSizes()
+    {
+        const std::unique_ptr<TcProfileModel> model = takeStandardModel();
+        QVERIFY(model);
+        // The pictures are read here, on this thread, when first asked for.
+        const TcProfileGroup* video = model->groupById(10);
+        QVERIFY(video);
+        QCOMPARE(video->smallIcon().size(), QSize(16, 16));
+        const TcProfileItem* mp4 = model->profileById(101);
         QVERIFY(mp4);
         QCOMPARE(mp4->smallIcon().size(), QSize(16, 16));
         QCOMPARE(mp4->largeIcon().size(), QSize(32, 32));
@@ -114,7 +149,7 @@
         }
         // Had the destructor not waited for the worker, its connection could still be registered
         // at this point.
-        QVERIFY(!QSqlDatabase::contains(QStringLiteral("Profile")));
+        QVERIFY(!isConnectionRegistered());
     }
 };
 
